The SimPort tests say little about input that has arrived but that the host has not taken yet. The split-reply test only counts bytes, and the time-out test stops as soon as the wait has failed. Please cover what a host relies on here: taking a split reply part by part, waiting while unread bytes are present, discarding arrived bytes while the rest is still coming, reopening after unread input, and a reply that comes in after a timed-out wait. Please also pin the per-byte arrival times under wire time exactly, on the manual clock. Existing checks must stay.

The header gives SimPort two places where a reply can be: m_inFlight holds bytes whose time has not come, and m_received holds bytes that have arrived but that nobody has taken. The interesting mistakes in such a port are at the border between the two. A byte can be dropped with the wrong group, counted twice, or reported as new when it is not.

The present lines touch that border only lightly. splitReplyIsSeenInTwoParts checks that bytesAvailable() is 4, waits, and checks that it is 7. It never calls takeAll(), so a port that delivered the right number of bytes in the wrong order, or with wrong contents, would pass it. waitForDataTimesOutAfterItsTime ends with bytesAvailable() at 0 and does not look at what happens to the reply that is still pending.

I considered testing ReplyQueue directly, since it does the sorting into arrived and not arrived. But the promises that matter to a host are made by Port: waitForData() blocks until more bytes arrive, takeAll() takes every waiting byte, and open() starts with empty input. Checking them through SimPort keeps the tests on behaviour and leaves the port free to arrange its buffers differently.

The split fault is the best tool for most of these cases, because it gives a moment at which one reply is partly received and partly in flight. With a splitGap of 0.2, the reply to "S" comes as four bytes at once and three bytes 0.2 s later. For "AVR ISP" that means "AVR " and then "ISP". Several tests need the same options, so I want a small helper beside delayed() that takes the gap, in the same style.

Take the first example, a host that reads too early. It writes "S" and calls takeAll() immediately. The present split test never does this, so nothing in it says what the host gets. The new case expects "AVR ", then nothing available, then a successful wait, and then exactly "ISP". If the port kept the first part or lost the second, one of these comparisons would fail.

The existing split test keeps both of its counts and its wait. I only add a comparison of the whole reply with "AVR ISP" at the end. That is cheap, and it closes the hole where seven arbitrary bytes would do.

The second example is waiting while four bytes are unread. The contract says that the wait is for more bytes, so a 100 ms wait must return false, move the clock by 0.1 s and leave the count at 4. The following 1000 ms wait must return true with the clock at 0.2 s from the start, because that is when the second part is due. A port that returned true merely because something was readable would fail at the first of these waits, and a link loop built on it would spin.

In the same test I then wait once more with all seven bytes unread and nothing left on the way. That wait must fail too, and the reply must still be complete afterwards. I call bytesAvailable() before each wait that depends on "more", so the test does not rely on how the port treats bytes that are due but that it has not looked at yet. The header does not settle that question.

For the time-out test, I prefer a third data column to a separate test, because the three rows already describe three different fates of the reply. The row with the reply later than the wait should see "39" once the clock has moved on by another 2.5 s, since the 2.5 s delay is then well past. The silenced command and the closed port should both see an empty array. The closed case follows from the header, which says that the port loses what arrives while it is closed. The existing checks in that function remain as they are.

discardInput() needs the case in which the reply is divided. After the first four bytes have been counted, discarding must bring the count to 0, and the next wait must still deliver "ISP". This separates two wrong implementations: one that clears nothing that has been received, and one that clears the bytes in flight as well. The second would also misrepresent a real line, where a purge cannot reach bytes that have not been sent.

Reopening needs its own case, because closingLosesWhatWasOnTheWay starts from a delayed reply, and the new one starts from a reply that is fully received. With default options, all seven bytes are available at once. After close() and open() the count must be 0, and a following "V" must give "39" with no remains of the identifier in front. I deliberately do not assert what happens to bytes in flight when the port is reopened before they are due. The header promises only that arrivals during the closed period are lost.

Wire time is the other source of partly received replies. On a steady clock only a lower bound can be checked, because a busy machine adds time. On the ManualClock the same exchange is deterministic, so each wait should end with exactly one more byte. The command byte takes 10/19200 s, so the reply byte numbered count is complete after count + 1 byte times. The seventh is therefore there after 80/19200 s, about 4.17 ms.

Comparing clock times needs some care, since ManualClock starts at 1000.0 and the sums are not exact in binary. I use the tolerance of 1e-9 that the time-out test already uses. It is far below one byte time of about 0.52 ms, so it cannot hide a byte that comes one position early or late.

The introductory comment lists what these tests check, so it should mention arrived bytes that nobody has taken. Its remark that the last test uses a steady clock stays true if the new wire-time case goes before that test. Nothing outside the tests has to change: the helper and the cases use only SimOptions, SimPort and the clock as they are declared today.

@@ -10,14 +10,24 @@
 namespace {
 
 // Drives a SimPort wired to a VirtualWriter and checks what a host would see: when reply bytes
-// become readable, how long a wait lasts, and what a closed, refused or hung-up port reports. Line
-// bundles a hand-moved clock, a writer and a port, so time passes there only when a test advances
-// the clock or the port waits. Bytes written to the port reach the writer, and its replies become
-// readable once the clock passes their due times. The last test repeats this on a steady clock.
+// become readable, how long a wait lasts, what becomes of arrived bytes that nobody has taken, and
+// what a closed, refused or hung-up port reports. Line bundles a hand-moved clock, a writer and a
+// port, so time passes there only when a test advances the clock or the port waits. Bytes written
+// to the port reach the writer, and its replies become readable once the clock passes their due
+// times. The last test repeats this on a steady clock.
 SimOptions delayed(double seconds)
 {
     SimOptions options;
     options.replyDelay = seconds;
+    return options;
+}
+
+// Replies come in two parts, the second one `gap` seconds after the first. The seven bytes that
+// answer 'S' are divided into "AVR " and "ISP".
+SimOptions inTwoParts(double gap)
+{
+    SimOptions options;
+    options.faults.splitGap = gap;
     return options;
 }
 
@@ -80,9 +90,10 @@
     {
         QTest::addColumn<QByteArray>("silent");
         QTest::addColumn<bool>("open");
-        QTest::newRow("reply later than the wait") << QByteArray() << true;
-        QTest::newRow("no reply at all") << QByteArray("V") << true;
-        QTest::newRow("closed port") << QByteArray() << false;
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("reply later than the wait") << QByteArray() << true << QByteArray("39");
+        QTest::newRow("no reply at all") << QByteArray("V") << true << QByteArray();
+        QTest::newRow("closed port") << QByteArray() << false << QByteArray();
     }
 
     void waitForDataTimesOutAfterItsTime()
@@ -104,20 +115,54 @@
         QVERIFY(!line.port.waitForData(500));
         QVERIFY(qAbs(line.clock.now() - start - 0.5) < 1e-9);
         QCOMPARE(line.port.bytesAvailable(), 0);
+        // Giving up does not cancel a reply: on an open port it still comes in at its own time.
+        QFETCH(QByteArray, later);
+        line.clock.advance(2.5);
+        QCOMPARE(line.port.takeAll(), later);
     }
 
     void splitReplyIsSeenInTwoParts()
     {
-        SimOptions options;
-        options.faults.splitGap = 0.2;
-        Line line(options);
-        line.port.open();
-        line.port.write("S");
+        Line line(inTwoParts(0.2));
+        QVERIFY(line.port.open());
+        QVERIFY(line.port.write("S"));
         // The first four of the seven bytes are due at once; the wait below then moves the clock
         // over the 0.2 s gap to the other three.
         QCOMPARE(line.port.bytesAvailable(), 4);
         QVERIFY(line.port.waitForData(1000));
         QCOMPARE(line.port.bytesAvailable(), 7);
+        QCOMPARE(line.port.takeAll(), QByteArray("AVR ISP"));
+    }
+
+    void splitReplyCanBeTakenPartByPart()
+    {
+        Line line(inTwoParts(0.2));
+        QVERIFY(line.port.open());
+        QVERIFY(line.port.write("S"));
+        QCOMPARE(line.port.takeAll(), QByteArray("AVR "));
+        QCOMPARE(line.port.bytesAvailable(), 0);
+        QVERIFY(line.port.waitForData(1000));
+        QCOMPARE(line.port.takeAll(), QByteArray("ISP"));
+    }
+
+    // Unread bytes do not end a wait: only bytes that arrive during it do.
+    void waitForDataIgnoresUnreadBytes()
+    {
+        Line line(inTwoParts(0.2));
+        QVERIFY(line.port.open());
+        QVERIFY(line.port.write("S"));
+        QCOMPARE(line.port.bytesAvailable(), 4);
+        const double start = line.clock.now();
+        // This wait ends half way through the gap.
+        QVERIFY(!line.port.waitForData(100));
+        QVERIFY(qAbs(line.clock.now() - start - 0.1) < 1e-9);
+        QCOMPARE(line.port.bytesAvailable(), 4);
+        QVERIFY(line.port.waitForData(1000));
+        QVERIFY(qAbs(line.clock.now() - start - 0.2) < 1e-9);
+        QCOMPARE(line.port.bytesAvailable(), 7);
+        // Nothing more is on the way now, and the failed wait leaves the reply complete.
+        QVERIFY(!line.port.waitForData(100));
+        QCOMPARE(line.port.takeAll(), QByteArray("AVR ISP"));
     }
 
     // A late reply still arrives after the host has discarded its input,
@@ -138,6 +183,33 @@
         QCOMPARE(line.port.bytesAvailable(), 0);
         line.clock.advance(0.5);
         QCOMPARE(line.port.takeAll(), QByteArray("AVR ISP39"));
+    }
+
+    // Of a reply that is only partly there, discarding drops just the part that has arrived.
+    void discardDropsWhatHasArrived()
+    {
+        Line line(inTwoParts(0.2));
+        QVERIFY(line.port.open());
+        QVERIFY(line.port.write("S"));
+        QCOMPARE(line.port.bytesAvailable(), 4);
+        line.port.discardInput();
+        QCOMPARE(line.port.bytesAvailable(), 0);
+        QVERIFY(line.port.waitForData(1000));
+        QCOMPARE(line.port.takeAll(), QByteArray("ISP"));
+    }
+
+    void reopeningStartsWithEmptyInput()
+    {
+        Line line;
+        QVERIFY(line.port.open());
+        QVERIFY(line.port.write("S"));
+        QCOMPARE(line.port.bytesAvailable(), 7);
+        line.port.close();
+        QVERIFY(line.port.open());
+        QCOMPARE(line.port.bytesAvailable(), 0);
+        // The next reply comes without remains of the unread one in front of it.
+        QVERIFY(line.port.write("V"));
+        QCOMPARE(line.port.takeAll(), QByteArray("39"));
     }
 
     void closingLosesWhatWasOnTheWay()
@@ -206,6 +278,25 @@
         QVERIFY(!line.port.hasError());
         QVERIFY(line.port.write("v"));
         QCOMPARE(line.port.takeAll(), QByteArray("10"));
+    }
+
+    // On the hand-moved clock the arrival of every single byte can be checked exactly.
+    void wireTimeBringsOneByteAtATime()
+    {
+        SimOptions options;
+        options.wireTime = true;
+        Line line(options);
+        QVERIFY(line.port.open());
+        const double start = line.clock.now();
+        QVERIFY(line.port.write("S"));
+        for (int count = 1; count <= 7; ++count) {
+            QVERIFY(line.port.waitForData(1000));
+            QCOMPARE(line.port.bytesAvailable(), count);
+            // The command takes one byte time on its way out, before the reply bytes.
+            const double expected = (count + 1) * 10 / 19200.0;
+            QVERIFY(qAbs(line.clock.now() - start - expected) < 1e-9);
+        }
+        QCOMPARE(line.port.takeAll(), QByteArray("AVR ISP"));
     }
 
     void wireTimeOnTheSteadyClock()
